The solution the course pilot writes for a stage is a bare list of key events. A reader who meets a tapped Return or Left Ctrl cannot tell whether the knight got off for a beam, for low spikes or for a wall, or what his lance was meant to hit, without replaying the run. Each time the pilot has him get off, mount or strike, the solution should carry a readable comment that says where in the level he is, what he does and, for getting off and striking, what it is for. The keys and their timing must stay as they are.

The pilot decides in `Steer` and `Remount` what the knight does next, and it knows the reason at that moment. For low spikes, a beam, a button behind him or a lance target ahead, it taps Return if he is riding. On foot it taps Left Ctrl at a button, a lance target or a creature. The script receives only the key, so the reason is lost as soon as the branch returns.

That makes the result hard to read. Return has two opposite meanings, getting off and mounting, and the getting-off cases come from four separate branches that all emit the same event. Left Ctrl is equally silent about its target. Someone checking why a solution loses time at some point has to match ticks against the level to recover what the pilot already knew.

`TSolutionScript` already offers what is needed: `Note` keeps a comment line at the current point for the reader of the solution. Comments are also safe for replay, because the stage runner's handling of stored input drops comments and blank lines when it shifts ticks. So the solution format needs nothing new; the pilot only has to use `Note`.

I could write a `Note` call beside each tap, but eight places would then each build the same sentence with the position in it, and a later branch could easily tap Return without saying why. Instead I pair the note with the key in small helpers in the anonymous namespace: `GetOff`, `GetOn` and `Strike`, all going through `NoteDeed` for the wording. Being free functions, they need no new declaration in the class. Because `GetOff` and `Strike` take the reason or target as an argument, a caller cannot leave it out.

The helpers deliberately do not touch `BusyUntil`. It is a member of the pilot, and the waiting time is part of the steering decision, so each branch keeps its own assignment right after the helper call. Each helper taps the same key with the same offset of 1 as the line it replaces, and the `HoldRight` call before it stays where it is where there is one. The input the running stage receives should therefore be identical.

For the position I use the knight's own `LevelX`, rounded with `std::lround`, rather than the target's `StaticX`. `BeamAhead` answers only yes or no in its condition, so that branch has no box to take a position from, and mounting has no target box at all. The knight's place is available in every branch and gives all the notes one form. For lance targets, `LanceTargetName` tells a palisade from a breakable wall by `CollideType`, and its default case is the button of a drawbridge. That relies on `LanceTargetAhead` accepting just those three kinds, which matches what its declaration says it looks for.

Take a knight on foot at `LevelX` 1203.6 with a palisade as his lance target. Today the branch releases Right if it is held and taps Left Ctrl, and the script holds only those events. With the helpers, the comment "At x 1204 he strikes a palisade" comes before the same tap, and `BusyUntil` is still the current tick plus `kAttackTicks`. For a rider at 640 with low spikes ahead, today's output is the release of Right if it is held and then the Return tap; with the helpers, "At x 640 he gets off for spikes hanging too low for the horse" comes directly before that tap.

Repetition needs a thought. A creature that survives the first blow is struck again once the wait is over, and each blow then gets its own note. I think that is right, since every note stands directly before the tap it explains, and suppressing repeats would require the pilot to remember its last note. Walking back to a button or to the horse is different: those branches tap Left or Right every couple of ticks, and a note on each would bury the useful ones. So I leave these steps unannotated and put the note on the strike or the mounting they lead to.

Jumps stay without notes for a similar reason. They are the pilot's ordinary way forward, and Space does not have the double meaning that Return has. `MustJump` also gives only a yes or no, so explaining a jump would mean reworking that decision, which goes beyond making the ambiguous keys readable.

A test should compare the event lines of a pilot's solution with comments stripped against the same stage's events before the change, and expect them to be equal. It should also check that each tapped Return and Left Ctrl has a comment ahead of it, and that a stage with a breakable wall names the wall and not a palisade. Replaying the annotated text to a win would confirm that the comments do no harm.

@@ -91,6 +91,45 @@
            state == kPlayerHangWalkRight || state == kPlayerHangWalkLeft;
 }
 
+// Tells the reader of the solution where the knight is and what he does there.
+void NoteDeed(TSolutionScript& script, const TVNMyPlayer& hero, const std::string& deed)
+{
+    script.Note("At x " + std::to_string(std::lround(hero.LevelX)) + " he " + deed);
+}
+
+// Return means getting off or mounting by turns, so the note before it says which.
+void GetOff(TSolutionScript& script, const TVNMyPlayer& hero, const std::string& reason)
+{
+    NoteDeed(script, hero, "gets off for " + reason);
+    script.Tap(1, "Return");
+}
+
+void GetOn(TSolutionScript& script, const TVNMyPlayer& hero)
+{
+    NoteDeed(script, hero, "mounts the horse");
+    script.Tap(1, "Return");
+}
+
+// A blow of the lance, with a note of what it is meant for.
+void Strike(TSolutionScript& script, const TVNMyPlayer& hero, const std::string& target)
+{
+    NoteDeed(script, hero, "strikes " + target);
+    script.Tap(1, "Left Ctrl");
+}
+
+// What the notes call a box that only the lance opens.
+const char* LanceTargetName(const TVNLevelBox& box)
+{
+    switch (box.CollideType) {
+    case kCollideBlocker:
+        return "a palisade";
+    case kCollideBreakable:
+        return "a breakable wall";
+    default:
+        return "the button of a drawbridge";
+    }
+}
+
 float HalfWidth(const TVNLevelBox& box)
 {
     return box.PatternWidth() / 2.0f;
@@ -213,7 +252,7 @@
     const TVNLevelBox* spikes = LowSpikesAhead(run, hero.OnFoot() ? kCrouchBefore : kDismountRange);
     if (spikes != nullptr && !hero.OnFoot()) {
         HoldRight(script, false);
-        script.Tap(1, "Return");
+        GetOff(script, hero, "spikes hanging too low for the horse");
         BusyUntil = run.Now() + kMountTicks;
         return;
     }
@@ -229,7 +268,7 @@
     // A beam ahead is caught on foot only.
     if (!hero.OnFoot() && BeamAhead(run, kDismountRange)) {
         HoldRight(script, false);
-        script.Tap(1, "Return");
+        GetOff(script, hero, "a beam to hang from");
         BusyUntil = run.Now() + kMountTicks;
         return;
     }
@@ -239,13 +278,13 @@
     if (const TVNLevelBox* button = ButtonLeftBehind(run)) {
         HoldRight(script, false);
         if (!hero.OnFoot()) {
-            script.Tap(1, "Return");
+            GetOff(script, hero, "the button of a drawbridge behind him");
             BusyUntil = run.Now() + kMountTicks;
         } else if (!hero.MirrorX || hero.LevelX - (button->StaticX + HalfWidth(*button)) > kLanceRange) {
             script.Tap(1, "Left");
             BusyUntil = run.Now() + 2;
         } else {
-            script.Tap(1, "Left Ctrl");
+            Strike(script, hero, "the button of a drawbridge he had passed");
             BusyUntil = run.Now() + kAttackTicks;
         }
         return;
@@ -257,10 +296,10 @@
     if (lanceTarget != nullptr) {
         HoldRight(script, false);
         if (!hero.OnFoot()) {
-            script.Tap(1, "Return");
+            GetOff(script, hero, LanceTargetName(*lanceTarget));
             BusyUntil = run.Now() + kMountTicks;
         } else {
-            script.Tap(1, "Left Ctrl");
+            Strike(script, hero, LanceTargetName(*lanceTarget));
             BusyUntil = run.Now() + kAttackTicks;
         }
         return;
@@ -284,7 +323,7 @@
         return box.SpriteType == kSpriteEnemy && box.StaticY > hero.LevelY;
     });
     if (creature != nullptr && hero.OnFoot()) {
-        script.Tap(1, "Left Ctrl");
+        Strike(script, hero, "a creature");
         BusyUntil = run.Now() + kAttackTicks;
         return;
     }
@@ -418,7 +457,7 @@
     HoldRight(script, false);
     const float reach = horse->PatternWidth() / 2.0f - 10;
     if (std::abs(horse->LevelX - hero.LevelX) < reach) {
-        script.Tap(1, "Return");
+        GetOn(script, hero);
         BusyUntil = run.Now() + kMountTicks;
     } else {
         script.Tap(1, horse->LevelX < hero.LevelX ? "Left" : "Right");
